The message box tests leave gaps where a real fault would pass. They never look at the text that a box shows, and most button sets are tried with just one of their buttons; Abort is never pressed at all. The check that ToolWindow takes no input while a box is open would also pass if the box covered the button being clicked, or if the input were merely delayed until the box closed. Please have the tests cover the text, each button of the tested styles, and genuinely blocked input, including that close requests work again afterwards.

The style test works through a table in which each row gives a style, an icon, the expected buttons and one `pressed` result. For each row it opens one box, checks the icon, title and buttons, presses that one button and compares what `ShowMessageBox` returns. The comparison is sound, but it proves one result per row, and of the styles with more than one button only `YesNo` has a row for each of its buttons.

The `AbortRetryIgnore | IconError` row shows the gap. Its style value is 18, and the table lists Abort, Retry and Ignore as its buttons but presses only `Result::Ignore`, which is 4. If Abort gave back the wrong number, nothing here would notice, because no row presses Abort. In the same way, Ok is never pressed in an `OkCancel` box, Yes and No are never pressed in a `YesNoCancel` box, and Cancel is never pressed in a `RetryCancel` box.

I could add a row for each missing button, but every such row would repeat the style, the icon and the button list, and a later style could again arrive with one button forgotten. The row already holds the list of buttons, so the better source for the presses is that list. I drop the `pressed` field and run an inner loop over `c.buttons`. For style 18 the test then opens three boxes and expects 2, 3 and 4 in turn. The two `YesNo` rows become one row that still presses Yes and No, and every pair of style and button pressed today is still pressed.

The table also lacks two styles that the enum offers. One is plain `Ok`, with no icon and a single button. The other is `TaskModal`, which I combine with `OkCancel` and expect to leave the icon and buttons alone, just as the `SystemModal` row already expects for its flag. Both expectations follow from how the flags combine with `|`: 8192 shares no bits with the button set or the icon. In total the loop opens 16 boxes instead of 7, which is a modest cost.

The second gap is the text. Every call passes "内容", yet the test reads only the icon, the title and the buttons, so a box with an empty body would pass. Reading the dialog's `text` property would be the shortest check, but it ties the test to one way of filling the dialog. What matters is that the user can read the text, so I walk the widgets from the box down, collect the text of each visible label and look for the expected string among them. `gtk_container_forall` also reaches internal children, and a hidden widget ends the walk at that point, so text in a hidden label does not count. The button captions and perhaps a title land in the same list. That does no harm, because "内容" is neither a caption nor the title that the test passes.

The walk compares whole label texts rather than searching for a substring. A box that cut the text short or added something to it would therefore fail. I look for the text and do not demand an exact list of labels, since the captions probably depend on the toolkit's language and belong to no promise that this test should make.

The third gap is in the input test. While the box is open, it clicks ToolWindow's refresh button, sends a close request, waits 300 ms and expects an empty log. An empty log is only evidence if the click could have reached the button. If the box lay over the button, the click would land on the box and the log would be empty whatever the platform did with input. The setup is probably meant to keep the window clear of the box, but no assertion in this part says so.

I therefore compare the button's screen rectangle with the box's rectangle on the X server before the click, and fail with a clear message when they overlap. `OnScreen` and `ServerRect` both give screen coordinates, so a small rectangle test is enough. Rectangles that merely touch do not count as overlapping: a button from 120 to 200 beside a box starting at 200 is still clear. I compare the button and not the whole window, because the button is what the click needs.

The other weakness is delay. After the box closes, the present test clicks the button again at once and waits until the count of `Clicked` lines is 1. Suppose the platform kept the first click and delivered it when the box closed. The count could then reach 1 from that old click, and the wait would end successfully before the new one arrived. With the new lines, the test first runs the loop for another 300 ms after `ShowMessageBox` returns and expects the log to be still empty. A delayed click or close request shows up there, and the failure message names the first line that came late. Only then does the new click run, so a count of 1 belongs to it.

The test also proves recovery only for clicks. The close request is refused while the box is open, but nothing shows that it works again later, so a platform that went on ignoring close requests would pass. I send a second request after the click check and wait up to two seconds for one `CanBeClosed` line from ToolWindow. This has to come last, because with no answer set for the handler the window probably goes on to close. That is fine for the fixture, whose teardown disposes of whatever a test leaves loaded.

I considered covering Escape, the default button, the default caption and a box with an owner as well. What each of those should give is a decision of the platform that these tests do not state, so I would be guessing at the expected values. I leave them out and keep to behaviour that the present checks, the style flags and the recorded events already support. Beyond the assertions, only the opening comment needs to change, so that it mentions the text and the result of each button, and `<algorithm>` has to be included for `std::find`.

@@ -1,5 +1,7 @@
-// Message boxes: the style's icon and buttons, the button's result, and no input for the
-// program's windows while a box is open.
+// Message boxes: the text, the style's icon and buttons, the result of each button, and no
+// input for the program's windows while a box is open.
+
+#include <algorithm>
 
 #include "platform_test.h"
 #include "ui/controls.h"
@@ -38,6 +40,26 @@
   return name ? name : "";
 }
 
+// Adds the text of each visible label, from the widget down, to the vector behind `texts`.
+void CollectTexts(GtkWidget* widget, gpointer texts) {
+  if (!gtk_widget_get_visible(widget)) {
+    return;
+  }
+  if (GTK_IS_LABEL(widget)) {
+    static_cast<std::vector<std::string>*>(texts)->push_back(
+        gtk_label_get_text(GTK_LABEL(widget)));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), CollectTexts, texts);
+  }
+}
+
+// Whether one of the box's visible labels shows exactly this text.
+bool ShowsText(GtkWidget* box, const std::string& text) {
+  std::vector<std::string> texts;
+  CollectTexts(box, &texts);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::vector<Result> ButtonsOf(GtkWidget* box) {
   std::vector<Result> buttons;
   for (int result = static_cast<int>(Result::Ok); result <= static_cast<int>(Result::No);
@@ -66,6 +88,11 @@
   g_signal_handler_disconnect(box, handler);
 }
 
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 class MessageBoxTest : public PlatformTest {};
 
 TEST_F(MessageBoxTest, StylesGiveTheirIconButtonsAndResults) {
@@ -73,35 +100,34 @@
     MessageBoxStyle style;
     const char* icon;
     std::vector<Result> buttons;
-    Result pressed;
   } cases[] = {
-      {IconInformation, "dialog-information", {Result::Ok}, Result::Ok},
-      {YesNo, "", {Result::Yes, Result::No}, Result::Yes},
-      {YesNo, "", {Result::Yes, Result::No}, Result::No},
-      {OkCancel | IconWarning, "dialog-warning", {Result::Ok, Result::Cancel}, Result::Cancel},
+      {Ok, "", {Result::Ok}},
+      {IconInformation, "dialog-information", {Result::Ok}},
+      {YesNo, "", {Result::Yes, Result::No}},
+      {OkCancel | IconWarning, "dialog-warning", {Result::Ok, Result::Cancel}},
+      {OkCancel | TaskModal, "", {Result::Ok, Result::Cancel}},
       {AbortRetryIgnore | IconError,
        "dialog-error",
-       {Result::Abort, Result::Retry, Result::Ignore},
-       Result::Ignore},
-      {YesNoCancel | IconQuestion,
-       "dialog-question",
-       {Result::Cancel, Result::Yes, Result::No},
-       Result::Cancel},
-      {RetryCancel | SystemModal, "", {Result::Cancel, Result::Retry}, Result::Retry},
+       {Result::Abort, Result::Retry, Result::Ignore}},
+      {YesNoCancel | IconQuestion, "dialog-question", {Result::Cancel, Result::Yes, Result::No}},
+      {RetryCancel | SystemModal, "", {Result::Cancel, Result::Retry}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + " pressed " +
-                 std::to_string(static_cast<int>(c.pressed)));
-    RunSoon([&] {
-      GtkWidget* box = OpenMessageBox();
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(Viewable(XidOf(box)));
-      EXPECT_EQ(IconOf(box), c.icon);
-      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "标题");
-      EXPECT_EQ(ButtonsOf(box), c.buttons);
-      Press(box, c.pressed);
-    });
-    EXPECT_EQ(ShowMessageBox("内容", c.style, "标题"), c.pressed);
+    for (const Result pressed : c.buttons) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + " pressed " +
+                   std::to_string(static_cast<int>(pressed)));
+      RunSoon([&] {
+        GtkWidget* box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(Viewable(XidOf(box)));
+        EXPECT_TRUE(ShowsText(box, "内容"));
+        EXPECT_EQ(IconOf(box), c.icon);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "标题");
+        EXPECT_EQ(ButtonsOf(box), c.buttons);
+        Press(box, pressed);
+      });
+      EXPECT_EQ(ShowMessageBox("内容", c.style, "标题"), pressed);
+    }
   }
 }
 
@@ -114,6 +140,9 @@
     GtkWidget* box = OpenMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Viewable(XidOf(box)));
+    EXPECT_FALSE(Overlap(OnScreen(ControlWidget(ToolWindow, kRefreshButton)),
+                         ServerRect(XidOf(box))))
+        << "the box covers the button, so a click there proves nothing";
     ClickControl(ToolWindow, kRefreshButton);
     SendDeleteRequest(XidOf(ToolWindow));
     Pump(300ms);
@@ -121,10 +150,15 @@
     Press(box, Result::Ok);
   });
   EXPECT_EQ(ShowMessageBox("内容", IconInformation, "标题"), Result::Ok);
+  Pump(300ms);
+  EXPECT_TRUE(Log().empty()) << "held over until the box closed: " << Log().front();
 
   ClickControl(ToolWindow, kRefreshButton);
   EXPECT_TRUE(PumpUntil([] { return CountOf("ToolWindow.按钮_刷新.Clicked") == 1; }, 2s))
       << "ToolWindow takes no clicks after the box";
+  SendDeleteRequest(XidOf(ToolWindow));
+  EXPECT_TRUE(PumpUntil([] { return CountOf(Line(ToolWindow, Event::CanBeClosed)) == 1; }, 2s))
+      << "ToolWindow takes no close request after the box";
 }
 
 }  // namespace
